When a `KelTreeBinder` test fails, the output often cannot show what went wrong. A property that was never written converts to 0 or false, so it looks like a stored 0 or false. A wrong button or slider state does not reveal whether the tree or the control is at fault, and a repeated combo box notification shows only a count. In the missing-property test, and in the stored-value test's checks after binding the button and slider, failures should report what the tree holds. Notification failures should also show the ids involved. What passes today must still pass.

The checks in question read the tree through a conversion, as in `(int) tree[property]`, `(bool) tree["B_b_e"]` and `(double) tree["B_c_f"]`. A property that does not exist yields a void `var`, and that converts to 0, false or 0.0 without complaint. The conversion is fine for deciding pass or fail, because the expected values here are 3, true and 0.25. It is poor for explaining a failure, because it discards whether anything was stored at all.

Take the button check after binding with the default true. If the binder wrote no default, `(bool) tree["B_b_e"]` is false and the test reports false where true was expected. If the binder wrote false by mistake, the report is identical. These are different faults, one a missing write and the other a wrong value. With a description of the tree attached, the first case reads `tree: B_b_e is missing` and the second reads `tree: B_b_e = 0 (bool)`, since a bool `var` turns into the text 0 or 1.

The checks on the controls have a related gap. The slider that should show 0.75 is bound with the default 0.25. If it shows 0.25, either the default has overwritten the property, or the tree is intact and the slider was never updated from it. Today the message contains only the two slider numbers. With the tree's content beside them it ends in `tree: B_c_f = 0.25 (double)` in the first case and `tree: B_c_f = 0.75 (double)` in the second, which points at the half of the binding to look at. The same holds for the button that must stay off although its default is true.

The description belongs in one small function in the anonymous namespace, so that each check only streams it. It asks `hasProperty` first, because that is the question the conversions cannot answer, and then gives the text and the type of the value. The type is worth a few characters: a number stored as text would still convert and could look right, whereas here it shows up as another type. I return a `juce::String`, which the test helpers already stream to a standard output stream, so no new include is needed.

I considered `SCOPED_TRACE` at the top of each test instead, but it captures its text when it is constructed, which would describe the tree before binding. A message streamed into the check is built only when that check fails, so it describes the tree at that moment and costs nothing on a passing run.

The notification part needs its own information. `CountingListener` ignores the box it is handed and only increments `calls`. If the final count is 2, the message cannot say whether the same value was reported twice or the box passed through another id first. I let the listener record `getSelectedId()` at each call, so a repeated report reads `ids heard: 3, 3`, while a detour might read `ids heard: 1, 3`. The notification is asynchronous, so the recorded id is the one the box has at delivery, not necessarily the one at the time of the change; the comment on the member says so.

The wait before that count has the opposite failure, in which no report arrives. Its bare `ASSERT_TRUE` then prints the lambda expression and false. I add the waiting time of 2000 ms, the id the box has by then and the tree's content. A box at 3 with a tree at 3 means that the value was settled but the listeners were not told, whereas an id of 0 means that nothing is selected.

No condition, expected value or waiting time changes, and `calls` remains the number that is compared, so the tests accept exactly what they accept now. The recorded ids and the tree descriptions only feed messages. I see no need for a further test of the helper, since it is only read when something else has already failed.

@@ -15,9 +15,31 @@
 
 struct CountingListener : juce::ComboBox::Listener
 {
-    void comboBoxChanged (juce::ComboBox*) override { ++calls; }
+    void comboBoxChanged (juce::ComboBox* box) override
+    {
+        ++calls;
+        ids.add (juce::String (box->getSelectedId()));
+    }
+
     int calls = 0;
+    // The id the box had when each call was delivered, for the failure message.
+    juce::StringArray ids;
 };
+
+// What the tree holds, for the message of a failed check. A missing property converts to 0 and to
+// false, so the converted value alone does not tell it from a stored one.
+juce::String describeStored (const juce::ValueTree& tree, const juce::Identifier& name)
+{
+    if (! tree.hasProperty (name))
+        return "tree: " + name.toString() + " is missing";
+
+    const auto& value = tree[name];
+    const auto* type = value.isBool()   ? "bool"
+                     : value.isInt()    ? "int"
+                     : value.isDouble() ? "double"
+                                        : "other type";
+    return "tree: " + name.toString() + " = " + value.toString() + " (" + type + ")";
+}
 } // namespace
 
 TEST (KelTreeBinder, AMissingPropertyReceivesTheDefaultAndTheControlShowsIt)
@@ -35,30 +57,33 @@
     // counted.
     binder->bindComboBox (tree, property, 3, box);
 
-    EXPECT_EQ ((int) tree[property], 3);
-    EXPECT_EQ (box.getSelectedId(), 3);
+    EXPECT_EQ ((int) tree[property], 3) << describeStored (tree, property);
+    EXPECT_EQ (box.getSelectedId(), 3) << describeStored (tree, property);
     // A combo box reports this change asynchronously, so the message loop has to run before the
     // count can move.
-    ASSERT_TRUE (testhelpers::runMessageLoopUntil ([&] { return listener.calls > 0; }, 2000));
+    ASSERT_TRUE (testhelpers::runMessageLoopUntil ([&] { return listener.calls > 0; }, 2000))
+        << "no report within 2000 ms; box id " << box.getSelectedId() << ", "
+        << describeStored (tree, property);
     // A second report would come through the box's value, then the box's own
     // notification.
     testhelpers::deliverPendingMessages (2);
-    EXPECT_EQ (listener.calls, 1) << "the box's listeners hear the value once";
+    EXPECT_EQ (listener.calls, 1) << "the box's listeners hear the value once; ids heard: "
+                                  << listener.ids.joinIntoString (", ");
     // The listener was declared after the box and is destroyed first, so it is removed while both
     // still exist.
     box.removeListener (&listener);
 
     juce::ToggleButton button;
     binder->bindButton (tree, "B_b_e", true, button);
-    EXPECT_TRUE ((bool) tree["B_b_e"]);
-    EXPECT_TRUE (button.getToggleState());
+    EXPECT_TRUE ((bool) tree["B_b_e"]) << describeStored (tree, "B_b_e");
+    EXPECT_TRUE (button.getToggleState()) << describeStored (tree, "B_b_e");
 
     juce::Slider slider;
     binder->bindSlider (tree, "B_c_f", 0.25f, { 0.0, 1.0 }, slider);
     // 0.25f is exact in binary, so it equals the double 0.25. A default such as 0.1f would fail
     // this comparison.
-    EXPECT_DOUBLE_EQ ((double) tree["B_c_f"], 0.25);
-    EXPECT_DOUBLE_EQ (slider.getValue(), 0.25);
+    EXPECT_DOUBLE_EQ ((double) tree["B_c_f"], 0.25) << describeStored (tree, "B_c_f");
+    EXPECT_DOUBLE_EQ (slider.getValue(), 0.25) << describeStored (tree, "B_c_f");
 }
 
 TEST (KelTreeBinder, AStoredValueIsKeptAndShown)
@@ -79,11 +104,11 @@
 
     juce::ToggleButton button;
     binder->bindButton (tree, "B_b_e", true, button);
-    EXPECT_FALSE (button.getToggleState());
+    EXPECT_FALSE (button.getToggleState()) << describeStored (tree, "B_b_e");
 
     juce::Slider slider;
     binder->bindSlider (tree, "B_c_f", 0.25f, { 0.0, 1.0 }, slider);
-    EXPECT_DOUBLE_EQ (slider.getValue(), 0.75);
+    EXPECT_DOUBLE_EQ (slider.getValue(), 0.75) << describeStored (tree, "B_c_f");
 
     // Both ways: the tree moves the control and the control the tree.
     tree.setProperty ("B_c_f", 0.5, nullptr);
